Every report case runs with the sample's four directions, so nothing checks the report after a direction has gone. Add a case that reports, takes the section out of use, and reports again, so that a leftover direction column in the shared cycle lists would fail the test.

The slots cover a report from the pages, a stage without green in program 1, and printing to PDF. Each works on the configuration from `fillSample`, which has two vehicle directions, a section and a pedestrian direction, so the number of direction columns is always four. `lightsCycleRows` and `lightsCycleTexts` are global lists that the cycle computation and the report share. If a column survived from an earlier report, or if the column count did not follow the outputs, a test that always expects four could not notice it.

I want one window to report twice with a different direction count each time. Two windows would exercise the same globals, but a single window also matches what a user does: print, change an output, print again. Removing a direction is better than adding one, because a leftover entry shows up as a list that is too long. The section is the simplest direction to remove, since it occupies only tile 24, that is output 25. Setting that tile to type 3, not used, is enough. Afterwards `updateHeader` and `updateStages` have to run so that the programs page follows the new directions, just as `fillSample` calls them after it sets the outputs.

After the first report `lightsCycleTexts` should hold 4 entries. After the change `directions()` should give 3, and the second report should leave 3 texts. A stale list would still hold 4 there, and the comparison would fail. The three stages keep their green times, so `lightsCycleRows` should still hold 3 rows. I check that count before the loop, because a loop over an empty list would pass without testing anything. Within each row there should be 3 cell lists, each with `stepCount` cells.

I leave the HTML text itself out of this case. How the remaining columns are worded or drawn is a separate question, and the sizes of the shared lists already pin down the behaviour that matters here. Only the tests grow; the program does not change.

@@ -35,6 +35,7 @@
     void initTestCase();
     void report_fromThePages();
     void report_stageWithoutGreenInProgramOne();
+    void report_afterTheSectionIsGone();
     void report_printsToPdfAndPages();
 };
 
@@ -108,6 +109,28 @@
     QVERIFY2(programOne.match(html).hasMatch(), qPrintable(html.left(2000)));
 }
 
+void TestLightsPrint::report_afterTheSectionIsGone()
+{
+    LightsWindow w(7, 11, false);
+    lightstest::fillSample(w);
+    w.project->htmlReport(sheetWidth, sheetHeight);
+    QCOMPARE(lightsCycleTexts.size(), 4);
+
+    // Output 25 is the section's only one; unused, it takes the column away.
+    w.project->setPowerOut(1, 3, 3, false, 24);
+    w.program()->updateHeader();
+    w.program()->updateStages();
+    QCOMPARE(w.project->directions().size(), 3);
+    w.project->htmlReport(sheetWidth, sheetHeight);
+    QCOMPARE(lightsCycleTexts.size(), 3);
+    QCOMPARE(lightsCycleRows.size(), 3);
+    for (const CycleRow &r : qAsConst(lightsCycleRows)) {
+        QCOMPARE(r.directionCells.size(), 3);
+        for (const QStringList &cells : r.directionCells)
+            QCOMPARE(cells.size(), r.stepCount);
+    }
+}
+
 void TestLightsPrint::report_printsToPdfAndPages()
 {
     LightsWindow w(7, 11, false);
